Importing one discovered operation currently happens in a single long function. It rebuilds chunk audio, verifies the recipe, stores the request and applies the state the server reported, so the rule about what is already stored when a refusal occurs is hard to see. The list of kinds in a discovery answer is also collected twice with the same loop, and finding the last part of an operation kind takes a hand-written scan inside a larger loop. Please make these steps separate and easy to read, with each rule stated once. Results, error texts and the order of outbox calls must stay exactly as they are.

The function importOperation does four jobs in a row. It checks the recipe, rebuilds the audio of a chunk from the samples, verifies the identity and stores the request through outbox.importDiscoveredASR, and then goes straight on into a switch over the reported state. The comment above it has to explain that some checks run before the first outbox call and others run after the request has been imported. That boundary is the most important fact about the function, yet in the code it is just a blank line before the State alias.

The chunk branch adds its own difficulty. Three locals, chunkAudio, audio and chunkRange, are declared before the branch, partly because audio becomes a view of chunkAudio and is read after the branch ends. The branch then assigns all three. A reader has to follow three mutable variables to learn that there are only two outcomes: a whole-file operation uses fullWAV and has no range, and a chunk uses its own encoded bytes and its own range.

Two smaller pieces have the same kind of problem. recoveryWholeFileNamespace and failureAfterRecoveryConflict each copy operationKind out of every discovered operation with an identical loop. And recoveredPartialSelection contains a while loop with start, slash and end, whose only purpose is to find the last non-empty component of a kind. That loop sits inside the loop over the operations, where it hides the short rule that the outer loop applies.

I want the boundary between storing and applying to be a function boundary. importRequest does the checks and ends with the call to importDiscoveredASR. applyReportedState takes the operation and the outbox and holds the switch. importDiscoveredOperations calls one after the other for each operation that has a recipe. The promise that a mismatch stores nothing then belongs to the first function, and the remark that a request stays imported when a completed reply is refused belongs to the second.

Another option is to let the first function return the verified request together with its upload, and to have a third function store them and apply the state. That would separate checking from storing as well, but it needs another pair type and a decision about copying or moving the upload bytes. Since importDiscoveredASR is the last statement after the checks, leaving it there gives the same clarity with less machinery, and the upload is still passed directly from the local that owns it.

For the chunk I use a small struct, RebuiltChunk, which keeps the encoded audio and its DurableASRChunkRange together. rebuiltChunk returns it as an optional, and the optional is empty when the kind has no chunk sequence. The caller then derives audio from that one value: a view of the chunk's bytes when there is one, otherwise fullWAV. The range goes into the request under the same condition, so audio and range can no longer get out of step.

The lifetime of the view still needs care. audio points into the string held by the chunk local, so that local has to be a named variable that lives as long as audio is used. It is declared in the function body and is const, so nothing can replace its contents while the view exists. I keep a comment there, because folding the call into the conditional expression would leave audio dangling.

The range checks must move without any change to their comparisons. With 100 samples and a start of 90, a count of 10 passes today, because 100 minus 90 is 10 and that is not less than 10. A count of 11 is refused with "discovered chunk is missing its frozen frame range". A start of 101 is refused by the first test, before the subtraction could wrap. The new function evaluates the same expressions in the same order, so these three inputs give the same outcomes.

The normalisation and the two encoder arguments, 16000 and 1.0f, also stay as they are. The encoded bytes have to match the hash in the recipe, so any difference there would make chunks that were recorded earlier fail verification. This is the part of the work where I most want to move code and change nothing, and the comment that explains the reason moves with it.

For the last component, the standard string_view searches say directly what the loop computes. find_last_not_of finds the end of the last component by skipping trailing slashes, and rfind then finds the slash before it. For "x/y//" the present loop sets last to "x", then to "y", and then meets only empty pieces, so it ends with "y". In the new form the last character that is not a slash is at index 2, the shortened view is "x/y", its last slash is at index 1, and the result is "y" again.

The edge cases of that search agree too. A kind without a slash, such as "x", makes rfind return npos, and npos plus 1 wraps to 0, so the whole text is returned. The wrap is well defined for an unsigned type, but it deserves a comment. A text made only of slashes, or an empty one, has no component: today last stays an empty view, and the new function returns an empty view as well. The view points into base, which is still a local of the loop body.

For the kinds I add one function that takes a DurableOperationDiscovery and returns the vector. It preserves the order of discovery.operations and keeps duplicates, exactly as both loops do now. In failureAfterRecoveryConflict the call stays inside the try block, after the discovery answer has arrived, so an exception thrown while the vector is built is still handled where it is handled today.

The public functions keep their names, parameters and results, so the retry code that calls importDiscoveredOperations and recoveredPartialSelection needs no change. All the new functions and the struct live in the anonymous namespace, which means that no header is involved. The first refusal still ends the loop, and operations handled before it stay in the outbox, because each operation is stored and has its state applied before the next one is looked at.

No new behaviour needs a new test, but a few cases are worth pinning down. A chunk whose range ends exactly at the last sample should import, and one that is a single frame longer should be refused with nothing stored for that operation. A completed reply that is refused should leave its request in the outbox. A persisted kind whose last component is a recipe coordinate should still yield its partial generation. The existing import tests probably cover part of this already, and they should pass unmodified.

@@ -30,12 +30,56 @@
 
 [[noreturn]] void refuse(const char* message) { throw ScrivetError::invalidAudio(message); }
 
-// All recipe and identity checks come before the first outbox call, so a mismatch stores nothing
-// for this operation. The checks on a completed reply come later, when the request has already
-// been imported.
-void importOperation(const DurableDiscoveredOperation& operation, const DurableDiscoveredASRRecipe& recipe,
-                     const DurableTakeIdentity& identity, std::string_view fullWAV, std::span<const float> samples,
-                     DurableTakeOutboxFileStore& outbox) {
+// The kinds of the reported operations, in the server's order.
+std::vector<std::string> reportedKinds(const DurableOperationDiscovery& discovery) {
+    std::vector<std::string> kinds;
+    for (const auto& operation : discovery.operations) kinds.push_back(operation.operationKind);
+    return kinds;
+}
+
+// The last non-empty component, ignoring repeated and trailing slashes: "x/y//" gives "y". The
+// view points into the text behind kind, which must outlive it.
+std::string_view lastKindComponent(std::string_view kind) {
+    const std::size_t last = kind.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    kind = kind.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return kind.substr(kind.rfind('/') + 1);
+}
+
+// The audio of a chunk operation, encoded again from the take's samples, with its frame range.
+struct RebuiltChunk {
+    std::string audio;
+    DurableASRChunkRange range;
+};
+
+// Gives nothing for a kind that names no chunk, and refuses a chunk without a usable range.
+std::optional<RebuiltChunk> rebuiltChunk(const std::string& kind, std::span<const float> samples) {
+    const auto sequence = ASRSemanticOperation::chunkSequence(kind);
+    if (!sequence) return std::nullopt;
+    constexpr const char* missingRange = "discovered chunk is missing its frozen frame range";
+    const auto coordinate = ASRSemanticOperation::recipeCoordinate(kind);
+    if (!coordinate || !coordinate->startFrame || !coordinate->frameCount) refuse(missingRange);
+    const std::uint64_t start = *coordinate->startFrame;
+    const std::uint64_t count = *coordinate->frameCount;
+    // The upper bound keeps the count within the range of a signed 64-bit integer.
+    if (count == 0 || count >= (std::uint64_t(1) << 63)) refuse(missingRange);
+    // Written as a subtraction because start + count could overflow; the first test keeps the
+    // subtraction from wrapping. With 100 samples and start 90, a count of 10 passes and 11 is
+    // refused.
+    if (start > samples.size() || samples.size() - start < count) refuse(missingRange);
+    // These two steps must reproduce the uploaded bytes exactly, since their hash is compared
+    // with the recipe later. A change to the normalisation or to either encoder argument would
+    // make chunks recorded earlier fail verification.
+    const auto normalizedSamples = AudioNormalize::normalized(samples.subspan(start, count));
+    return RebuiltChunk{WAVEncoder::encode(normalizedSamples, 16000, 1.0f), {*sequence, start, count}};
+}
+
+// Verifies the recipe and the identity, then stores the request. All checks come before the
+// outbox call, so a mismatch stores nothing for this operation.
+void importRequest(const DurableDiscoveredOperation& operation, const DurableDiscoveredASRRecipe& recipe,
+                   const DurableTakeIdentity& identity, std::string_view fullWAV, std::span<const float> samples,
+                   DurableTakeOutboxFileStore& outbox) {
     constexpr const char* invalidRecipe = "operation discovery contains an invalid ASR recipe";
     const std::string& kind = operation.operationKind;
     const auto normalized = ASRRequestIdentity::normalizedOperationKind(kind);
@@ -47,31 +91,9 @@
     if (recipe.engine != "groq" && recipe.engine != "parakeet") refuse(invalidRecipe);
     const TranscriptionEngine engine = recipe.engine == "groq" ? TranscriptionEngine::groq : TranscriptionEngine::parakeet;
 
-    // Declared outside the branch because audio becomes a view of it and is read after the branch
-    // ends.
-    std::string chunkAudio;
-    std::string_view audio = fullWAV;
-    std::optional<DurableASRChunkRange> chunkRange;
-    if (const auto sequence = ASRSemanticOperation::chunkSequence(kind)) {
-        constexpr const char* missingRange = "discovered chunk is missing its frozen frame range";
-        const auto coordinate = ASRSemanticOperation::recipeCoordinate(kind);
-        if (!coordinate || !coordinate->startFrame || !coordinate->frameCount) refuse(missingRange);
-        const std::uint64_t start = *coordinate->startFrame;
-        const std::uint64_t count = *coordinate->frameCount;
-        // The upper bound keeps the count within the range of a signed 64-bit integer.
-        if (count == 0 || count >= (std::uint64_t(1) << 63)) refuse(missingRange);
-        // Written as a subtraction because start + count could overflow; the first test keeps the
-        // subtraction from wrapping. With 100 samples and start 90, a count of 10 passes and 11 is
-        // refused.
-        if (start > samples.size() || samples.size() - start < count) refuse(missingRange);
-        // These two steps must reproduce the uploaded bytes exactly, since their hash is compared
-        // with the recipe below. A change to the normalisation or to either encoder argument would
-        // make chunks recorded earlier fail verification.
-        const auto normalizedSamples = AudioNormalize::normalized(samples.subspan(start, count));
-        chunkAudio = WAVEncoder::encode(normalizedSamples, 16000, 1.0f);
-        audio = chunkAudio;
-        chunkRange = DurableASRChunkRange{*sequence, start, count};
-    }
+    // A named local because audio may be a view of its bytes.
+    const std::optional<RebuiltChunk> chunk = rebuiltChunk(kind, samples);
+    const std::string_view audio = chunk ? std::string_view(chunk->audio) : fullWAV;
 
     constexpr const char* unverified = "discovered ASR recipe failed local identity verification";
     const TranscriptionUpload upload = transcriptionUpload(audio, engine);
@@ -107,9 +129,14 @@
     request.temperature = recipe.temperature;
     request.durationMs = durationMs;
     request.localDay = recipe.localDay;
-    request.chunkRange = chunkRange;
+    if (chunk) request.chunkRange = chunk->range;
     outbox.importDiscoveredASR(request, upload.data);
-
+}
+
+// Turns the reported state into a schedule or a saved response. The request has to be imported
+// already, and it stays imported when a check on a completed reply refuses here.
+void applyReportedState(const DurableDiscoveredOperation& operation, DurableTakeOutboxFileStore& outbox) {
+    const std::string& kind = operation.operationKind;
     using State = DurableDiscoveredOperationState;
     switch (operation.state) {
     case State::inProgress:
@@ -162,14 +189,17 @@
         refuse("operation discovery returned the wrong take");
     // Operations without a recipe are skipped. The first refusal ends the loop, and operations
     // handled before it stay in the outbox.
-    for (const auto& operation : discovery.operations)
-        if (operation.recipe) importOperation(operation, *operation.recipe, identity, fullWAV, samples, outbox);
+    for (const auto& operation : discovery.operations) {
+        if (!operation.recipe) continue;
+        importRequest(operation, *operation.recipe, identity, fullWAV, samples, outbox);
+        applyReportedState(operation, outbox);
+    }
 }
 
 std::string DurableOperationRecoveryImporter::recoveryWholeFileNamespace(const DurableOperationDiscovery& discovery,
                                                                          DurableTakeOutboxFileStore& outbox) {
-    std::vector<std::string> serverKinds, answered, persisted;
-    for (const auto& operation : discovery.operations) serverKinds.push_back(operation.operationKind);
+    const std::vector<std::string> serverKinds = reportedKinds(discovery);
+    std::vector<std::string> answered, persisted;
     // The manifest's map lists kinds in sorted order: a stable order for ties.
     for (const auto& [kind, c] : outbox.snapshot().operations) {
         // Entries without a stored request are left out of both lists, so answered is always a
@@ -194,18 +224,7 @@
         // "ab/x".
         if (namespaceName && !Text::startsWith(kind, *namespaceName + "/")) continue;
         const std::string base = ASRSemanticOperation::manualRetryBase(kind);
-        // Finds the last non-empty component, ignoring repeated and trailing slashes: "x/y//"
-        // gives "y". The view points into base, which lives until the end of this round.
-        std::string_view last;
-        std::size_t start = 0;
-        while (start <= base.size()) {
-            const std::size_t slash = base.find('/', start);
-            const std::size_t end = slash == std::string::npos ? base.size() : slash;
-            if (end > start) last = std::string_view(base).substr(start, end - start);
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        if (const auto coordinate = ASRSemanticOperation::decodedCoordinateComponent(last))
+        if (const auto coordinate = ASRSemanticOperation::decodedCoordinateComponent(lastKindComponent(base)))
             kept.push_back(coordinate->partialGeneration);
     }
     if (kept.empty()) return {DurableRecoveredPartialSelection::RequestPolicy{}};
@@ -226,9 +245,7 @@
     if (!requestedNamespace || !discovery || !ASRRetryClassifier::isOperationConflict(error)) return error;
     try {
         const DurableOperationDiscovery answer = discovery->discoverDurableOperations(takeID, token);
-        std::vector<std::string> kinds;
-        for (const auto& operation : answer.operations) kinds.push_back(operation.operationKind);
-        if (ASRSemanticOperation::recoveryConflictNeedsReplan(*requestedNamespace, kinds))
+        if (ASRSemanticOperation::recoveryConflictNeedsReplan(*requestedNamespace, reportedKinds(answer)))
             return std::make_exception_ptr(ScrivetError::network("recovery re-plans to the server's ASR family"));
         // The server's kinds still fit the requested namespace, so the conflict itself is what the
         // caller should see.
